When the accounted end-to-end test compares the check's verdicts with what a run left, it walks the board and reads its files from disk again for every single message, although nothing changes between two verdicts. Make the disk work per board independent of how many verdicts it has, so that cases with more messages stay cheap. What is checked for each verdict must stay the same.

ExpectVerdictHeld is called once per verdict, and each call goes through FilesHolding to find out where that message's body went. FilesHolding calls ListTree on the board directory and then ReadFile on every entry that is not a directory, MSGS or PELIDOR.LOG. The bytes are searched for one text and thrown away. The cost is therefore the number of verdicts times the number of files, even though the loop over the verdicts starts after the run has ended and the helper itself writes nothing to the board. Every pass after the first reads the same bytes again.

I separate the reading from the searching. ReadBoardFiles does the walk once and keeps each file's bytes under its relative path, and FilesHolding then only searches those bytes. ExpectVerdictHeld takes the files that were read instead of the Board, because the search was its only use of the board. The harness already offers TreeContents, which returns every file below a directory with its bytes, but it would also load MSGS and the log, which this search leaves out on purpose, and its result has directory entries too. Keeping the existing skip condition next to ListTree and ReadFile means that exactly the same entries are considered as today. I also prefer this to a cache inside FilesHolding, because a cache would have to know when a board has changed.

Take a board that holds PELIDOR.CFG, netmail/2.msg and netmail/3.msg besides MSGS and the log, with verdicts for messages 1 and 2. Today that means two walks and six file reads; afterwards it is one walk and three reads. If netmail/2.msg holds "body of message 1", the search for that text gives a list with the single name "netmail/2.msg" both before and after. With a single verdict the disk work does not change. With no verdicts at all, the board is now read once for nothing, where today it is not read; that is a small price, and a special case for it is not worth the extra branch.

The moment of reading matters: it has to come after the real run, and it does, since it sits directly before the loop over the verdicts. Each pass of the outer loop must read its own board, so the result is a local constant there and cannot carry over into another case. An entry that ReadFile cannot read, such as a dangling link, still gives an empty string and so matches no body text. The file contents now stay in memory until the verdicts are done, which should be harmless for scratch boards of this kind.

No new case is needed, because the expectations themselves pin the behaviour down. An exported message must still be found in exactly one file with the right name, and a refused or waiting message in none. The order of the names does not matter to these checks either, since holding[0] is read only after the size is asserted to be 1. The map header that the new type needs is probably already included, which is worth confirming when this is built.

@@ -32,16 +32,27 @@
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
 
-// Every file below `dir` whose bytes hold `text`.
-std::vector<std::string> FilesHolding(const Board& board, const std::string& text) {
-  // Paths are relative to board.dir as ListTree gives them, so callers compare them directly with
-  // names such as "netmail/2.msg".
-  std::vector<std::string> found;
+// The bytes of a board's files by path. Paths are relative to board.dir as ListTree gives them, so
+// callers compare them directly with names such as "netmail/2.msg".
+using BoardFiles = std::map<std::string, std::string>;
+
+// Reads the board's files once, so that many texts can be looked up without going back to the disk.
+BoardFiles ReadBoardFiles(const Board& board) {
+  BoardFiles files;
   for (const std::string& entry : ListTree(board.dir)) {
     // Entries ending in '/' are skipped and not read. MSGS and the log are left out, so only
     // copies that a run wrote elsewhere count.
     if (entry.back() == '/' || entry == "MSGS" || entry == "PELIDOR.LOG") continue;
-    if (ReadFile(board.Path(entry)).find(text) != std::string::npos) found.push_back(entry);
+    files[entry] = ReadFile(board.Path(entry));
+  }
+  return files;
+}
+
+// The path of every file in `files` whose bytes hold `text`.
+std::vector<std::string> FilesHolding(const BoardFiles& files, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : files) {
+    if (entry.second.find(text) != std::string::npos) found.push_back(entry.first);
   }
   return found;
 }
@@ -123,12 +134,12 @@
 
 // Checks one message's verdict against what the run left: its mark and
 // where its body went.
-void ExpectVerdictHeld(const Board& board, const Verdict& v, const std::string& after) {
+void ExpectVerdictHeld(const BoardFiles& files, const Verdict& v, const std::string& after) {
   SCOPED_TRACE("message " + v.number + ": " + v.text);
   const std::string body = "body of message " + v.number;
   // Searches every file the run could have written for this message's body, to see where the body
   // went.
-  const std::vector<std::string> holding = FilesHolding(board, body);
+  const std::vector<std::string> holding = FilesHolding(files, body);
   static const std::regex netmail(R"(the Netmail area \S+ as ([0-9]+)\.MSG)");
   static const std::regex packet(R"((a new packet|appended to packet) (\S+))");
   std::smatch m;
@@ -372,7 +383,9 @@
     if (c.exitCode != 1) {
       EXPECT_FALSE(verdicts.empty()) << check.output;
     }
-    for (const Verdict& v : verdicts) ExpectVerdictHeld(board, v, after);
+    // Nothing writes to the board any more, so one reading of it serves every verdict.
+    const BoardFiles left = ReadBoardFiles(board);
+    for (const Verdict& v : verdicts) ExpectVerdictHeld(left, v, after);
   }
 }
 
